In the end-to-end driver, the `menu`, `dialog`, `dialogs` and `pid` commands each look up the program's tray window for themselves, and each carries its own copy of the "no tray window" failure. Four copies of one precondition can drift apart, and they hide what each command really does. The precondition should be stated in one place, and the four commands should simply work on the program that was found. The command line, the printed output, the failure texts and the exit codes must stay as they are, because the end-to-end tests depend on them.

Four commands start with the same step. `menu`, `dialog`, `dialogs` and `program_pid` each declare `DWORD pid = 0`, call `tray_window(&pid)` and return `fail("no tray window")` when the result is null. Only `menu` keeps the window handle; the other three want just the process id. The step is really a precondition of the command, namely that the program is running, and not part of opening a menu, clicking a button, counting dialogs or printing a number.

The copies already differ in form: `menu` stores the handle and then tests it, while the others test the call directly. That is harmless today, but any change to the precondition, such as a clearer message, has to be made four times. In `dialogs` and `program_pid` the lookup takes two of the four lines in the body, so the actual work is easy to miss.

I want one function that performs the lookup, fails if there is no window, and otherwise hands the handle and the id to the command. I call it `with_tray` and make it a template over a callable, which suits a file that already passes lambdas to `wait_for`. It returns whatever the callable returns, so a command's own result still reaches `main` unchanged. The four commands then take what they need as parameters: `menu` takes `tray` and `pid`, the others take `pid` alone.

A helper that only returns the handle would not be enough, because every command would still have to test it and return the failure itself, and that is the part being repeated. Looking the tray up once at the top of `main` would be shorter, but it would be wrong. `put-key` and `start` must work when no program is running yet, and a misspelt command should get the usage text instead of a complaint about the tray. Calling `with_tray` inside the branches of the four commands keeps the lookup behind the check of the command name and of `argc`.

Take `driver pid` with no program running. At present `program_pid` gets null from `tray_window` and returns `fail("no tray window")`. Afterwards `with_tray` gets the same null and returns the same failure, and `program_pid` is not called at all. If the tray window belongs to process 4242, `program_pid` now finds that id itself and prints `4242`; afterwards `with_tray` passes 4242 in, and the same `printf` prints the same line and returns 0.

A malformed call is the other case to check. `driver dialog Title Text ok` lacks the seconds, so `argc` is 5 and not 6. The `dialog` branch does not match, before or after, and control falls through to the usage failure without a tray lookup. For a complete call, the conversions with `std::atoi` and `std::atof` move inside the lambdas and so run after the lookup instead of before it. They only read `argv`, so the order makes no difference to the outcome.

Timing stays the same too. `dialog` makes a single lookup before its bounded wait and then uses that one id for every poll, and `with_tray` also looks up once and passes the id by value. I deliberately do not turn the lookup into a wait, since that would change how quickly a command fails when the program is gone. The lambdas capture by reference, which is safe because `with_tray` calls them before it returns and `argv` outlives the call. The lambda for `pid` needs no capture.

No new test is needed, because nothing observable changes. The existing end-to-end run probably exercises all four commands against a live program. What is worth pinning down is the other side: with no program running, each of the four should report "no tray window" and end with the failure code, while a wrong argument count should still give the usage text. The bodies of the commands below their first lines stay as they are, since the parameters keep the names `tray` and `pid` that those bodies already use.

@@ -147,10 +147,16 @@
   return 0;
 }
 
-int menu(bool from_bottom, int count, double seconds) {
+// Runs `f` with the running program's tray window and process id; fails when there is no such window.
+template <class F>
+int with_tray(F f) {
   DWORD pid = 0;
   HWND tray = tray_window(&pid);
   if (!tray) return fail("no tray window");
+  return f(tray, pid);
+}
+
+int menu(HWND tray, DWORD pid, bool from_bottom, int count, double seconds) {
   // What the notification area sends for a right click on the program's first icon (version 4:
   // the anchor in wParam, the event and the icon's number in lParam).
   RECT screen{};
@@ -173,9 +179,7 @@
   return 0;
 }
 
-int dialog(const char* title, const char* text, const char* button, double seconds) {
-  DWORD pid = 0;
-  if (!tray_window(&pid)) return fail("no tray window");
+int dialog(DWORD pid, const char* title, const char* text, const char* button, double seconds) {
   HWND found = nullptr;
   if (!wait_for([&] { return count_dialogs(pid, widen(title), widen(text), &found) > 0; }, seconds))
     return fail("no such dialog appeared");
@@ -183,16 +187,12 @@
   return 0;
 }
 
-int dialogs(const char* title, const char* text) {
-  DWORD pid = 0;
-  if (!tray_window(&pid)) return fail("no tray window");
+int dialogs(DWORD pid, const char* title, const char* text) {
   std::printf("%d\n", count_dialogs(pid, widen(title), widen(text)));
   return 0;
 }
 
-int program_pid() {
-  DWORD pid = 0;
-  if (!tray_window(&pid)) return fail("no tray window");
+int program_pid(DWORD pid) {
   std::printf("%lu\n", pid);
   return 0;
 }
@@ -213,10 +213,17 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "put-key" && argc == 5) return put_key(argv[2], argv[3], argv[4]);
   if (cmd == "start" && argc == 4) return start(argv[2], std::atof(argv[3]));
-  if (cmd == "menu" && argc == 5) return menu(std::string(argv[2]) == "UP", std::atoi(argv[3]), std::atof(argv[4]));
-  if (cmd == "dialog" && argc == 6) return dialog(argv[2], argv[3], argv[4], std::atof(argv[5]));
-  if (cmd == "dialogs" && argc == 4) return dialogs(argv[2], argv[3]);
-  if (cmd == "pid" && argc == 2) return program_pid();
+  if (cmd == "menu" && argc == 5)
+    return with_tray([&](HWND tray, DWORD pid) {
+      return menu(tray, pid, std::string(argv[2]) == "UP", std::atoi(argv[3]), std::atof(argv[4]));
+    });
+  if (cmd == "dialog" && argc == 6)
+    return with_tray([&](HWND, DWORD pid) {
+      return dialog(pid, argv[2], argv[3], argv[4], std::atof(argv[5]));
+    });
+  if (cmd == "dialogs" && argc == 4)
+    return with_tray([&](HWND, DWORD pid) { return dialogs(pid, argv[2], argv[3]); });
+  if (cmd == "pid" && argc == 2) return with_tray([](HWND, DWORD pid) { return program_pid(pid); });
   if (cmd == "wait-exit" && argc == 4) return wait_exit(std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]));
   return fail("usage: put-key|start|menu|dialog|dialogs|pid|wait-exit …");
 }
